When an engine has no renderer, MainCamera returns null if its only live camera is neither flagged isMain nor tagged "MainCamera". It should return that camera, since null is meant to say that no camera is live. Flagged and tagged cameras must keep their precedence.

Without a Renderer service, MainCamera walks the persistent scene and then the active scene. It returns the first isMain camera at once and remembers the first tagged one. A camera that is neither flagged nor tagged passes through the loop without being recorded, so the function can end with null although a camera is there. That contradicts the header, which promises null only when no camera is live. It also differs from the order documented for Renderer::mainCamera: isMain, then the tag, then the first live camera.

The renderer branch stays as it is, because its answer is meant to be final, even when it is null. The gap is only in the scene search. I could remember a second pointer next to tagged, but three levels of preference read more clearly as a number: 3 for isMain, 2 for the tag, 1 for any other camera. The search then keeps the camera with the highest number. A strict comparison lets the first camera found win a tie, which is how both the flagged and the tagged cases resolve today.

Take a bare engine whose active scene holds one camera with isMain false and no "MainCamera" tag. Today tagged stays null and null comes back; with the ranking, its claim of 1 beats the initial 0 and that camera is returned. Now put a plain camera in the persistent scene and a tagged one in the active scene. Today the result is the tagged camera, and it still is, because 2 replaces 1. A flagged camera found after either of them still wins with 3.

With no cameras at all, the result remains null. Callers such as KeepOnScreen, which ask for the main camera when they have none, now get a usable one in this setup. A test should use an engine without a renderer and pin down the lone plain camera, a plain camera found before a tagged one, a tagged camera found before a flagged one, and the empty case.

@@ -12,6 +12,17 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How strongly a camera claims to be the main one, in the renderer's order: flagged isMain, then
+// tagged, then any other.
+int MainCameraClaim(const Camera& c) {
+  if (c.isMain) return 3;
+  return c.CompareTag("MainCamera") ? 2 : 1;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { renderer_ = JoinRenderer(*this, renderSlot_); }
 void Camera::OnDisable() { LeaveRenderer(*this, renderer_, renderSlot_); }
@@ -85,16 +96,19 @@
 }
 
 Camera* MainCamera(Engine& engine) {
-  // With a renderer its answer is final, even null; otherwise the first isMain camera wins over a
-  // tagged one.
+  // With a renderer its answer is final, even null; otherwise the strongest claim wins, and the
+  // first camera found among equal ones.
   if (auto* r = engine.Get<Renderer>()) return r->mainCamera();
-  Camera* tagged = nullptr;
+  Camera* best = nullptr;
+  int bestClaim = 0;
   for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
     for (Camera* c : scene->FindObjectsOfType<Camera>()) {
-      if (c->isMain) return c;
-      if (!tagged && c->CompareTag("MainCamera")) tagged = c;
+      const int claim = MainCameraClaim(*c);
+      if (claim <= bestClaim) continue;
+      best = c;
+      bestClaim = claim;
     }
-  return tagged;
+  return best;
 }
 
 }  // namespace eng
